RunCli is what most tests go through, and each call does work that its result does not need. The text of both outputs is copied in full once the command has finished, so a large export is briefly held twice. A call without a working folder still looks up the current folder and changes back to it afterwards. Please make these calls cheaper. The exit status, both output texts and the folder that a given AWorkingDir selects must stay as they are. The streams need only support writing, and a call without AWorkingDir may leave the working folder alone altogether.

RunCli is the helper that most of the command-line tests share: tst_StoreCli, tst_ChartCli, tst_HistoryImport and several others call it through a small wrapper. Whatever overhead it adds is paid once per command run in those tests. The command itself probably dominates the time of a single call, so I expect a modest gain. Still, the overhead I see here is avoidable, and it grows with the size of the output.

The first cost is in TMemoryStream. open_memstream collects the output in a buffer that the C library allocates and that the class must free. RunCli's caller wants a QByteArray, so Text closes the stream and then constructs one from FText and FSize. That constructor allocates a second block and copies every byte. The C library's block lives on until the destructor calls std::free, so both copies exist at the same time.

Take a command that writes 100000 bytes to AOut. Under the present lines, FSize is 100000 after Close, and Text allocates another 100000 bytes and copies them. With the new lines, the bytes are already in a QByteArray called FText when the stream is closed, and Text returns that object. Returning it only raises a reference count, because QByteArray is implicitly shared. The caller gets the same 100000 bytes without the final copy.

The second cost is in TWorkingFolder. Its constructor stores QDir::currentPath() in FPrevious before it looks at AFolder, and its destructor always calls QDir::setCurrent(FPrevious). tst_QuillmarkCli runs its commands with no working folder at all. If such a test runs in /work/tests, the present code reads that path, changes nothing, and then changes to /work/tests again. With the new lines the constructor returns at once, FPrevious stays empty, and the destructor does nothing. For a folder such as /tmp/a the sequence is as before: remember, change, run, change back.

Skipping the restore is safe only if the command does not change the working folder itself. The contract of RunQuillmark lists the process-wide state that a command may change, namely the data folder override, the busy timeout, and the desktop program's manager and link handler. It says that this state is restored on return. The working folder is not in that list, so I take it that no command moves it. A test that names a folder still gets the unconditional change back.

For the output I considered keeping open_memstream and avoiding the copy in some other way. QByteArray::fromRawData would wrap the C library's block without copying, but the block is freed with the stream, and the TRun that RunCli returns outlives it. Keeping one stream open and rewinding it between calls would reuse its buffer, but the final copy would remain. It would also make each run depend on the state that the previous run left in the stream. Neither is a good trade for a test helper.

fopencookie solves it directly. It returns an ordinary FILE whose writes go to a function I supply, and that function appends to the QByteArray. stdio still gathers small writes in its own buffer, so many short fprintf calls do not become as many appends. QByteArray grows its block geometrically when appended to, so a long output does not reallocate for each buffer. fopencookie is an extension rather than POSIX, which narrows portability compared with open_memstream. The C libraries in use on Linux provide it, and g++ and clang++ define _GNU_SOURCE there by default. If the tests are also meant to build on another Unix, that has to be checked first.

The new stream cannot seek, whereas a stream from open_memstream can. I do not think RunQuillmark can rely on seeking, because in real use its output may be a pipe, which cannot seek either. Its contract speaks only of writing and flushing. The check for a terminal on AErr should also come out as before, since neither kind of stream has a file descriptor behind it.

A few details keep the results identical. The append uses the explicit size, so a zero byte in the output survives. FText starts as an empty array and not a null one, because the present constructor call gives a non-null empty QByteArray when nothing is written, and a test could in principle ask isNull. Text can still be called more than once, since it returns a copy that shares the data and does not move FText away.

Lifetime matters in one place. The stream holds a pointer to FText, and fclose may still write through that pointer when it flushes. The destructor body calls Close before any member is destroyed, so FText is alive at that moment. The class is already non-copyable, so the address cannot change either. The comment about FFile staying last explains a hazard of open_memstream storing into FText and FSize, which no longer exists, so it has to go together with FSize and std::free. After that, nothing needs cstdlib.

The append function is called from C code, so I do not want an exception to travel through stdio. I mark it noexcept, which means that running out of memory ends the test process. With open_memstream, the same condition would probably surface as a write error and a failed command. An abort fits a helper that already calls qFatal when its set-up fails, and ordinary tests should never get there.

The existing tests already compare exit statuses and output texts through RunCli, so they cover the main path. A dedicated test could pin an output longer than the stdio buffer, an output with a zero byte in it, and a run that writes nothing to one stream. It should also check that QDir::currentPath() is the same before and after a call, both with a folder and without one. I would not put a time limit in a test, since the saving depends on the machine and on the size of the output.

@@ -1,9 +1,9 @@
 /*
- * RunCli hands the command line two in-memory streams and switches the process's working folder
- * around the call, while RunProgram collects the same three results from a child process. A failed
- * set-up or a child that does not end in time aborts through qFatal, so a returned TRun comes from
- * a run that ended. The working folder belongs to the whole process, so calls to RunCli must not
- * overlap.
+ * RunCli hands the command line two in-memory streams and, if the caller names a working folder,
+ * switches the process to it for the call, while RunProgram collects the same three results from
+ * a child process. A failed set-up or a child that does not end in time aborts through qFatal, so
+ * a returned TRun comes from a run that ended. The working folder belongs to the whole process, so
+ * calls to RunCli must not overlap.
  */
 #include "TestCliUtils.h"
 
@@ -13,26 +13,22 @@
 #include <QProcess>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-// An output stream in memory; its text is read once the stream is closed.
+// An output stream in memory; its text is read once the stream is closed. The stream writes
+// straight into a QByteArray, so that the text of a long output is handed out without a copy.
+// fopencookie is an extension to stdio; g++ and clang++ define the _GNU_SOURCE that it needs.
 class TMemoryStream
 {
 public:
-    TMemoryStream() : FFile(open_memstream(&FText, &FSize))
+    TMemoryStream() : FFile(Open(&FText))
     {
         if (!FFile)
             qFatal("cannot open a stream in memory");
     }
-    ~TMemoryStream()
-    {
-        // Closing flushes and may move the buffer, so FText is final, and can be freed, only after
-        // it.
-        Close();
-        std::free(FText);
-    }
+    // Closing may still flush into FText, which exists until this body has ended.
+    ~TMemoryStream() { Close(); }
     TMemoryStream(const TMemoryStream &) = delete;
     TMemoryStream &operator=(const TMemoryStream &) = delete;
 
@@ -40,10 +36,25 @@
     QByteArray Text()
     {
         Close();
-        return QByteArray(FText, qsizetype(FSize));
+        // Shares the bytes with FText; nothing writes to them after Close.
+        return FText;
     }
 
 private:
+    // Only writing is supported: like a pipe, the stream cannot seek.
+    static FILE *Open(QByteArray *AText)
+    {
+        cookie_io_functions_t Functions = {};
+        Functions.write = Append;
+        return fopencookie(AText, "w", Functions);
+    }
+    // stdio calls this with each buffer that it flushes. No exception may pass through its C code,
+    // so running out of memory here ends the test.
+    static ssize_t Append(void *AText, const char *AData, size_t ASize) noexcept
+    {
+        static_cast<QByteArray *>(AText)->append(AData, qsizetype(ASize));
+        return ssize_t(ASize);
+    }
     void Close()
     {
         if (FFile)
@@ -52,23 +63,29 @@
         // twice.
         FFile = nullptr;
     }
-    char *FText = nullptr;
-    size_t FSize = 0;
-    // Stays last: members initialise in declaration order, so the null and zero above cannot
-    // overwrite what open_memstream stores.
+    // Empty, not null, also when the command writes nothing.
+    QByteArray FText = QByteArray(qsizetype(0), '\0');
     FILE *FFile;
 };
 
-// The working folder for the time of one call.
+// The working folder for the time of one call. An empty AFolder leaves the present one alone, and
+// as the command does not change it either, there is nothing to look up or to put back.
 class TWorkingFolder
 {
 public:
-    explicit TWorkingFolder(const QString &AFolder) : FPrevious(QDir::currentPath())
+    explicit TWorkingFolder(const QString &AFolder)
     {
-        if (!AFolder.isEmpty() && !QDir::setCurrent(AFolder))
+        if (AFolder.isEmpty())
+            return;
+        FPrevious = QDir::currentPath();
+        if (!QDir::setCurrent(AFolder))
             qFatal("cannot change to %s", qPrintable(AFolder));
     }
-    ~TWorkingFolder() { QDir::setCurrent(FPrevious); }
+    ~TWorkingFolder()
+    {
+        if (!FPrevious.isEmpty())
+            QDir::setCurrent(FPrevious);
+    }
     TWorkingFolder(const TWorkingFolder &) = delete;
     TWorkingFolder &operator=(const TWorkingFolder &) = delete;
 
